The "mixed" bench file does not hold what its header comment promises. The comment gives random data half of the file, zeros a fifth and MIPS-like code three tenths, but on average zeros take about half of the bytes and random data under a third. The planted patterns can also land on top of one another, so some of them are damaged, most noticeably in small files.

Make the byte shares match the comment to within 1 MB, and keep every plant whole. Runs must stay reproducible. The mixed file's bytes will differ from today's, so its older timings stop being comparable.

The header comment describes the mixed file by how much of it is random data, zeros and code: half, a fifth and three tenths. The loop in Mixed draws `random() % 10` and uses those same fractions as the odds for the kind of the next stretch. That would only give the promised shares if all three kinds had the same average length, and they do not.

The lengths show how far off it is. A random stretch averages about 128.5 KB, a code stretch about 130 KB, and a run of zeros about 514 KB, because zeros may run up to 1 MB. Ten typical stretches therefore hold about 642 KB of random data, 1028 KB of zeros and 390 KB of code. That is roughly 31, 50 and 19 per cent instead of 50, 20 and 30. The scan probably gets through zeros at a different speed from random data, so a timing on this file weighs the wrong thing.

The second mismatch is in the planting. Each plant goes to `random() % (size - planted.size())` without regard to earlier plants. The catalogue has five kinds with 300 plants each, so there are 1500 plants averaging about 30 bytes. At 1 MB that makes around sixty overlapping pairs likely; at 64 MB it is about one. An overlap damages the earlier plant, and a damaged one may no longer be the occurrence or the near miss it was meant to be.

For the shares, I could keep the draw and change the odds so that they cancel out the average lengths. That is a smaller change, but it is right only on average: one or two extra runs of zeros still shift a file of a few megabytes a long way. The odds would also have to be worked out again whenever a length range changes. I prefer to count the bytes laid down per kind and always continue with the kind that is furthest behind its share. The lengths are still drawn from the seeded generator, so the layout remains irregular and reproducible.

This rule has a bound I can state. The lags of the three kinds add up to zero, so the chosen kind is never ahead of its share when it is chosen. After its stretch it can be ahead by at most its length times one minus its share, which is about 819 KB for zeros, 179 KB for code and 128 KB for random data. A kind can be behind only by what the other two are ahead, and the worst case is random data at just under 1 MB. So each kind stays within 1 MB of its share at any size, and the comment can say so. In a 1 MB file that tolerance is as large as the file itself, so the shares only mean something in larger ones.

Here is a short example with made-up lengths. At offset 0 all lags are equal and the first entry, random data, is taken; say it is 200 KB long. Code is then furthest behind, because three tenths of 200 KB is more than two tenths. After 100 KB of code, zeros are 60 KB behind and come next. After a 500 KB run of zeros, random data is 200 KB behind and code 140 KB, so random data follows. Under the present draw, another run of zeros could come straight after that one with a chance of one in five.

To compare the kinds in one place, I want their share, shortest length and spread in a small table together with the function that fills them. The branches of the loop then reduce to one path. Zeros need no fill function, since the buffer starts out zeroed. The length ranges remain exactly as they are, as does the seed 2000.

For the plants, a map from begin to end offset is enough. A new offset is acceptable when the next plant does not begin before the new one ends, and the previous plant does not end after the new one begins. Suppose a pair of the 62-byte pattern sits at 1000, so it ends at 1124, and the next plant draws 1100. Today it overwrites the tail of the second occurrence. With the check, 1124 is greater than 1100, so another offset is drawn. Plants that merely touch are fine, because both remain whole.

Drawing again cannot go on for long. All plants together take about 44,500 bytes, and even for the longest plant the offsets ruled out at 1 MB are less than a quarter of the file. Marking every byte in an array as large as the file would also work, but it costs memory in proportion to the file for only 1500 ranges.

A check should run the tool twice at the same size and compare the bytes, then confirm that a scan finds at least 300 occurrences of each kind: 200 from the pairs and 100 from those after their own first byte. The shares are best checked on the counts before planting, at a size such as 64 MB. The mixed bytes change for every size, so any timing kept from the old file has to be taken again.

@@ -3,16 +3,19 @@
 //   mixed  what a disc image holds: random stretches (compressed data, 1 KB to 256 KB, half of
 //          it), runs of zeros (4 KB to 1 MB, a fifth) and MIPS-like code (three tenths), with
 //          each pattern planted 300 times in back-to-back pairs, after its own first byte, and
-//          as near misses that fail on their last byte
+//          as near misses that fail on their last byte; the shares are of the bytes before
+//          planting, each kept to within 1 MB, and no plant overlaps another
 //   random random bytes
 // Usage: bench_make_file code|mixed|random SIZE_MB OUT [EXECUTABLE]
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+/// The planted ranges: the end offset of each, by its begin offset.
+using Plants = std::map<std::size_t, std::size_t>;
 
 void FillRandom(std::mt19937_64& random, std::uint8_t* at, std::size_t count) {
     for (std::size_t i = 0; i < count; i += 8) {
@@ -50,25 +55,66 @@
     }
 }
 
+/// A kind of stretch in the mixed file; its length is `shortest` plus a draw below `spread`.
+struct Stretch {
+    void (*fill)(std::mt19937_64&, std::uint8_t*, std::size_t); ///< null for zeros
+    std::size_t tenths;                                         ///< share of the file's bytes
+    std::size_t shortest;
+    std::size_t spread;
+};
+
+constexpr Stretch kStretches[] = {
+    {FillRandom, 5, 1024, 255 * 1024},
+    {nullptr, 2, 4096, 1020 * 1024},
+    {FillCode, 3, 4096, 252 * 1024},
+};
+
+using Laid = std::array<std::size_t, std::size(kStretches)>;
+
+/// The kind of stretch furthest behind its share of the `at` bytes laid down so far. Drawing
+/// the kinds with their shares as odds would favour zeros, whose runs are the longest.
+std::size_t FurthestBehind(const Laid& laid, std::size_t at) {
+    const auto lag = [&](std::size_t k) {
+        return static_cast<std::int64_t>(kStretches[k].tenths * at) -
+               static_cast<std::int64_t>(10 * laid[k]);
+    };
+    std::size_t furthest = 0;
+    for (std::size_t k = 1; k < laid.size(); ++k)
+        if (lag(k) > lag(furthest))
+            furthest = k;
+    return furthest;
+}
+
+/// Draws an offset where `length` bytes overlap no earlier plant, and records the new one.
+std::size_t PlacePlant(std::mt19937_64& random, Plants& plants, std::size_t size,
+                       std::size_t length) {
+    for (;;) {
+        const std::size_t at = random() % (size - length);
+        const auto next = plants.lower_bound(at);
+        if (next != plants.end() && next->first < at + length)
+            continue;
+        if (next != plants.begin() && std::prev(next)->second > at)
+            continue;
+        plants.emplace(at, at + length);
+        return at;
+    }
+}
+
 Bytes Mixed(std::size_t size) {
     Bytes bytes(size);
     std::mt19937_64 random(2000);
+    Laid laid{};
     for (std::size_t at = 0; at < size;) {
-        const unsigned kind = random() % 10;
-        std::size_t length;
-        if (kind < 5) {
-            length = 1024 + random() % (255 * 1024);
-            length = std::min(length, size - at);
-            FillRandom(random, bytes.data() + at, length);
-        } else if (kind < 7) {
-            length = std::min<std::size_t>(4096 + random() % (1020 * 1024), size - at);
-            // zeros already
-        } else {
-            length = std::min<std::size_t>(4096 + random() % (252 * 1024), size - at);
-            FillCode(random, bytes.data() + at, length);
-        }
+        const std::size_t kind = FurthestBehind(laid, at);
+        const Stretch& stretch = kStretches[kind];
+        const std::size_t length =
+            std::min<std::size_t>(stretch.shortest + random() % stretch.spread, size - at);
+        if (stretch.fill) // otherwise zeros already
+            stretch.fill(random, bytes.data() + at, length);
+        laid[kind] += length;
         at += length;
     }
+    Plants plants;
     for (std::size_t k = 0; k < kKindCount; ++k) {
         const auto pattern = Catalogue()[k].pattern;
         Bytes occurrence(pattern.begin(), pattern.end());
@@ -91,7 +137,7 @@
                 planted.back() ^= 0x5A;
                 break;
             }
-            const std::size_t at = random() % (size - planted.size());
+            const std::size_t at = PlacePlant(random, plants, size, planted.size());
             std::copy(planted.begin(), planted.end(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at));
         }
